The settings file tests leave parts of the one-byte format unpinned. Loading is checked with the first bytes 0, 1 and 5, but not with a zero byte followed by other data, the text digit "0" or the highest byte value. Nothing checks that a saved setting loads back as the same switch position. Please cover these cases, so that a regression cannot silently flip automatic time synchronisation.

The load rows put a byte array in the file, start from a known value and state what `Load` must leave behind. Today they cover a lone 0, a lone 1, a 5 followed by `xyz`, and an empty file. The contract of `Load` is that the first byte decides and that any non-zero byte means 1. These rows would still pass for several loaders that break that contract, and a wrong result here turns the automatic time synchronisation on or off without any message.

Three contents expose the gap. For the bytes 00 78 79 7a, a loader that asks whether any byte in the file is non-zero gives 1 instead of 0, yet it satisfies the "5 with a tail" row, where both readings give 1. For the single byte 0x30, the character "0", a loader that also accepts text would give 0, although the byte is non-zero and the answer must be 1. For 0xff, a loader that compares a plain `char` with `> 0` gives 0 on platforms where `char` is signed, while 1 and 5 still come out right. With the three new rows, each of these mistakes fails under a row name that points to the cause.

These cases belong in the existing table, because they need the same steps and differ only in content and expected value. The zero row starts from 1 and the other two start from 0, so a `Load` that leaves the caller's value alone fails all three. The zero row also needs the `QByteArray` constructor that takes a length, since without it the literal would end at its first byte and the file would be empty.

The other need is a check that `Save` and `Load` agree with each other. The save check just above the new test compares raw bytes, and the load rows supply their own bytes, so the two halves meet only through literals in the tests. A separate data-driven test saves a value, loads the same path and compares the result: 0 gives 0, 1 gives 1 and 255 gives 1. The starting value is the opposite of the expected one, so the comparison cannot succeed by accident. The test also expects no operator message, because only failures are meant to be reported.

For 255 I pin only the value that comes back. The contract of `Save` does not say whether the file then holds 255 or a normalised 1, and either byte loads as 1, so asserting the stored byte would fix a detail that nobody has promised. I also leave open what a missing file does to a setting that was on, since the contract mentions only the report and the false result. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -25,6 +25,13 @@
         QTest::newRow("1") << QByteArray(1, '\1') << 0 << 1;
         // Only the first byte counts, and it is normalised: 5 loads as 1, not as 5.
         QTest::newRow("5 with a tail") << QByteArray("\x05xyz") << 0 << 1;
+        // The tail must not switch the setting on either. The length is given because the literal
+        // would otherwise end at its first byte.
+        QTest::newRow("0 with a tail") << QByteArray("\0xyz", 4) << 1 << 0;
+        // The file holds a raw byte, not text: the character '0' is 0x30 and so means on.
+        QTest::newRow("text digit 0") << QByteArray("0") << 0 << 1;
+        // The highest byte is negative where char is signed, and still means on.
+        QTest::newRow("255") << QByteArray(1, '\xff') << 0 << 1;
         // An empty file is no error: Load returns true, reports nothing and leaves the caller's
         // value alone.
         QTest::newRow("empty keeps the value") << QByteArray() << 1 << 1;
@@ -63,6 +70,28 @@
         QCOMPARE(dir.ReadFile(settings_file::kFileName), QByteArray(1, '\0'));
     }
 
+    void savedSettingLoadsBack_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("on") << 1 << 1;
+        // Whichever non-zero byte Save stores for it, the setting must come back as 1.
+        QTest::newRow("255") << 255 << 1;
+    }
+    void savedSettingLoadsBack() {
+        QFETCH(int, saved);
+        QFETCH(int, loaded);
+        TempWorkDir dir;
+        const QString path = dir.FilePath(settings_file::kFileName);
+        MessageCollector collector;
+        QVERIFY(settings_file::Save(path, static_cast<std::uint8_t>(saved)));
+        // Starts as the opposite of the expected value, so a Load that left it alone would fail.
+        std::uint8_t value = static_cast<std::uint8_t>(loaded == 0 ? 1 : 0);
+        QVERIFY(settings_file::Load(path, value));
+        QCOMPARE(int(value), loaded);
+        QCOMPARE(collector.Texts(), QStringList());
+    }
+
     void failedSaveKeepsThePreviousFile() {
         TempWorkDir dir;
         dir.WriteFile(settings_file::kFileName, QByteArray(1, '\1'));
